The cake tests repeat the same facts in many places. The 48 by 40 array size and the 18 by 12 bin counts are bare numbers throughout. The double loop over the bins is written out four times, with the array stride spelled in each copy. The intensity-conserving cake in the whole-turn test also repeats the set-up that the shared calculation helper already does. State each of these once, so that a change of size or bin count cannot leave one check looking at the wrong elements. Every existing check, tolerance and failure message must stay as it is.

The cake tests rest on two pairs of sizes. The image and the memory arrays are 48 by 40, and the cake made from them has 18 radial by 12 azimuth bins. Both pairs are written as bare numbers wherever they are needed: in the constructor of CakeImage, in the vector initialisers of Memory, in the bins handed to kyt_cake_calculate, in the direct call of KYT_CAL2_CAKE, and in the loops and expected widths of the tests.

The loop over j from 1 to 12 and k from 1 to 18 appears four times: against the re-binner's direct result, for the cake of zeros, for the minimum of 10, and for the sum of the conserved intensity. The expression ma_index(k, j, 48) appears five times within those loops. The 48 there is the declared first dimension of the memory and not the number of radial bins, which is easy to confuse when both are plain literals.

The danger is a silent one. If somebody enlarges the image and misses one of these strides, that loop reads other elements of the same vector. Some checks would then fail for a confusing reason. If somebody raises the bin count and misses a loop bound in the check for zeros or for the minimum of 10, nothing fails at all, because the loop just skips the new bins. A test that quietly covers less is worse than one that breaks.

The second kind of duplication is in the whole-turn test. The first cake there goes through calculate. The second one, which conserves the total intensity, builds its own title, Setting and KytCakeArgs, and then calls kyt_cake_calculate directly. It does so only because calculate fixes the conserve_intensity field of KytCakeBins at false. Apart from that flag and three trailing blanks in the title, the two sequences are the same.

I therefore name the sizes once, ahead of CakeImage: kImageNx and kImageNy, their product kImagePixels, and kCakeRadialBins and kCakeAzimuthBins. A small template, for_each_cake_bin, walks the bins in the present order, with azimuth outside and radial inside. Memory gets a bin(k, j) accessor that holds the stride, so a test asks for a bin and does not compute an offset.

For the calculation I let calculate take a KytCakeBins in place of the bare scan type, and I add cake_bins, which fills one in from a scan type and an optional conserve flag. The obvious alternative is a trailing bool on calculate. That would put a parameter after status, which the program's routines always take last, and it would leave the bad-region test with its own copy of the bins literal. With cake_bins, that test shares the same source.

I also consider folding the status check into the helper, since nearly every call is followed by ASSERT_EQ(status, ST_GOOD()). I leave that alone. An ASSERT inside a helper returns from the helper only, so the test would go on to examine a memory that was never filled. Keeping the assertion in the test body preserves the early stop.

The direct comparison needs some care. It is tempting to make the re-binner's output a Memory as well, so that both sides read through bin. However, the data of a Memory starts at -7, while the vector direct starts at zero. Today a bin that neither call writes compares -7 with 0 and fails. With two Memory objects it would compare -7 with -7 and pass. I keep direct as a plain vector indexed with ma_index and the named stride, so the check stays as strict as it is.

Concretely, take the last bin, k = 18 and j = 12. Today the offset is ma_index(18, 12, 48), which is 11 times 48 plus 17, or 545. Through bin(18, 12) it is the same call with kImageNx equal to 48, so it is again 545. The loop visits 216 bins before and after, beginning with (1, 1) and (2, 1).

The arithmetic in the expected values must not move either. The azimuth width is compared with 260.0f * kRad / 12.0f. Dividing by the int constant 12 converts it to the float 12 first, so the quotient is identical. The same holds for the expected y axis and for azimuth_width times 12. On the x axis the divisor 18 is already an int in a double expression, so naming it changes nothing.

In the conserved cake of the whole-turn test, take the case from -360 to 0 degrees. Today a Setting with start -360 * kRad and end 0 is passed with bins {1, 20.0f, true, 18, 12}. Afterwards calculate sets the same two limits on a fresh Setting, and cake_bins(1, true) gives the same five values. The title now carries its trailing blanks, but kyt_cake_calculate trims the title, and this test reads only the data of that memory. The bins are summed in the same order, so the total is the same double.

The bad-region test passes 49 as the last column, which means one column past the image. Written as im.nx + 1, that intent becomes visible, and it still gives 49. This test keeps building its own KytCakeArgs, because it needs a region that calculate deliberately does not offer, along with a different beam centre and inner limit. The expected status and position text do not change.

The failure messages also deserve attention. A check inside a lambda still reports its own line, because the EXPECT macro is expanded where the lambda is written and not inside for_each_cake_bin. The streamed k and j stay on the checks that have them. The lambdas capture by reference, which is safe because the template calls them immediately and keeps nothing.

No new test case is needed, since the checks themselves are what pins this down. What should be confirmed is that the same tests pass with unchanged tolerances. A useful trial by hand is to alter kCakeAzimuthBins temporarily and see that the loops, the expected widths and the work array all follow it. The remaining literals in these places, such as the beam centre 22.3f and 19.6f and the radial limits, belong to the individual geometry, and I leave them as they are.

@@ -110,11 +110,25 @@
   EXPECT_EQ(bins, 300);
 }
 
+// The declared size of the image and of the memory arrays.
+constexpr int kImageNx = 48, kImageNy = 40;
+constexpr std::size_t kImagePixels = static_cast<std::size_t>(kImageNx) * kImageNy;
+// The numbers of bins of the cakes made from the image.
+constexpr int kCakeRadialBins = 18, kCakeAzimuthBins = 12;
+
+// Calls CHECK(k, j) for each bin of a cake, radial bin k and azimuth bin j
+// (both from 1), the radial bins running fastest.
+template <typename Check>
+void for_each_cake_bin(Check check) {
+  for (int j = 1; j <= kCakeAzimuthBins; ++j)
+    for (int k = 1; k <= kCakeRadialBins; ++k) check(k, j);
+}
+
 struct CakeImage {
-  int nx = 48, ny = 40;
+  int nx = kImageNx, ny = kImageNy;
   std::vector<float> data, x_axis, y_axis;
   std::vector<std::uint8_t> mask;
-  CakeImage() : data(static_cast<std::size_t>(48) * 40), x_axis(48), y_axis(40), mask(data.size(), 0) {
+  CakeImage() : data(kImagePixels), x_axis(kImageNx), y_axis(kImageNy), mask(data.size(), 0) {
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = 10.0f + static_cast<float>(i % 17);
     // Axes in microns from an origin: pixel coordinate c is 100 + 50 c.
     for (int i = 1; i <= nx; ++i) x_axis[i - 1] = 100.0f + 50.0f * (i - 0.5f);
@@ -125,10 +139,12 @@
 struct Memory {
   bool defined = false;
   int xnum = 0, ynum = 0, xs = 0, ys = 0, xe = 0, ye = 0;
-  std::vector<float> x_axis = std::vector<float>(48), y_axis = std::vector<float>(40),
-                     data = std::vector<float>(static_cast<std::size_t>(48) * 40, -7.0f);
+  std::vector<float> x_axis = std::vector<float>(kImageNx), y_axis = std::vector<float>(kImageNy),
+                     data = std::vector<float>(kImagePixels, -7.0f);
   float azimuth_width = 0.0f, radial_width = 0.0f;
   std::string title, x_label, y_label;
+  // The value of radial bin K and azimuth bin J (from 1).
+  float bin(int k, int j) const { return data[ma_index(k, j, kImageNx)]; }
 };
 
 // The geometry, corrections and region handed to the cake calculation.
@@ -154,13 +170,21 @@
           m.radial_width, m.title, m.x_label, m.y_label, s.retflag};
 }
 
-void calculate(const CakeImage& im, Memory& m, int scan, float start, float end, int& status) {
+// The bins of a cake of scan type SCAN; CONSERVE keeps the total intensity.
+KytCakeBins cake_bins(int scan, bool conserve = false) {
+  return {scan, 20.0f, conserve, kCakeRadialBins, kCakeAzimuthBins};
+}
+
+// The whole image between the azimuths START and END (radians) re-binned
+// into the memory.
+void calculate(const CakeImage& im, Memory& m, const KytCakeBins& bins, float start, float end,
+               int& status) {
   const std::string title = "Sample frame   ";
   Setting s;
   s.start = start;
   s.end = end;
   KytCakeArgs cake = cake_args(title, im, im.nx, s, m);
-  kyt_cake_calculate(cake, {scan, 20.0f, false, 18, 12}, status);
+  kyt_cake_calculate(cake, bins, status);
 }
 
 TEST(KytCakeControl, CakeIntoTheMemoryWithAxesTitleAndLabels) {
@@ -169,34 +193,38 @@
   Memory m;
   int status = ST_GOOD();
   // Start 200 degrees (folded to -160), end 100 degrees (taken as 460, then 100).
-  calculate(im, m, 1, 200.0f * kRad, 100.0f * kRad, status);
+  calculate(im, m, cake_bins(1), 200.0f * kRad, 100.0f * kRad, status);
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_TRUE(m.defined);
-  EXPECT_EQ(m.xnum, 18);
-  EXPECT_EQ(m.ynum, 12);
+  EXPECT_EQ(m.xnum, kCakeRadialBins);
+  EXPECT_EQ(m.ynum, kCakeAzimuthBins);
   EXPECT_EQ(m.xs, 1);
   EXPECT_EQ(m.ys, 1);
-  EXPECT_EQ(m.xe, 18);
-  EXPECT_EQ(m.ye, 12);
+  EXPECT_EQ(m.xe, kCakeRadialBins);
+  EXPECT_EQ(m.ye, kCakeAzimuthBins);
   EXPECT_EQ(m.title, "Sample frame: Azimuth/2-theta");
   EXPECT_EQ(m.x_label, "2-Theta Angle (Degrees)");
   EXPECT_EQ(m.y_label, "Azimuth (Degrees)");
-  EXPECT_NEAR(m.azimuth_width, 260.0f * kRad / 12.0f, 1e-5f);
-  for (int j = 1; j <= 12; ++j)
-    EXPECT_NEAR(m.y_axis[j - 1], -160.0f + (j - 0.5f) * 260.0f / 12.0f, 1e-3f) << j;
+  EXPECT_NEAR(m.azimuth_width, 260.0f * kRad / kCakeAzimuthBins, 1e-5f);
+  for (int j = 1; j <= kCakeAzimuthBins; ++j)
+    EXPECT_NEAR(m.y_axis[j - 1], -160.0f + (j - 0.5f) * 260.0f / kCakeAzimuthBins, 1e-3f) << j;
   const double tti = std::atan2(0.0002, 0.05), tto = std::atan2(0.002, 0.05);
-  for (int k = 1; k <= 18; ++k)
-    EXPECT_NEAR(m.x_axis[k - 1], (tti + (k - 0.5) * (tto - tti) / 18) * 180.0 / M_PI, 1e-4) << k;
+  for (int k = 1; k <= kCakeRadialBins; ++k)
+    EXPECT_NEAR(m.x_axis[k - 1],
+                (tti + (k - 0.5) * (tto - tti) / kCakeRadialBins) * 180.0 / M_PI, 1e-4)
+        << k;
 
   // The same bins as the re-binner given the beam centre in pixels.
-  std::vector<float> direct(static_cast<std::size_t>(48) * 40), work(18 * 12);
+  std::vector<float> direct(kImagePixels), work(kCakeRadialBins * kCakeAzimuthBins);
   float aw, rw, sv;
-  KYT_CAL2_CAKE(48, 40, 1, 1, 48, 40, im.data.data(), im.mask.data(), false, 1, 20.0f, 1e-4f, 1e-4f, 0.05f,
-                1e-10f, 22.3f, 19.6f, -160.0f * kRad, 100.0f * kRad, 0.0002f, 0.002f, 0.0f, 0.0f, 18, 12,
-                false, 0.0f, 0, 48, 40, 18, 12, aw, rw, sv, work.data(), direct.data(), status);
-  for (int j = 1; j <= 12; ++j)
-    for (int k = 1; k <= 18; ++k)
-      EXPECT_NEAR(m.data[ma_index(k, j, 48)], direct[ma_index(k, j, 48)], 1e-4f) << k << ", " << j;
+  KYT_CAL2_CAKE(im.nx, im.ny, 1, 1, im.nx, im.ny, im.data.data(), im.mask.data(), false, 1, 20.0f,
+                1e-4f, 1e-4f, 0.05f, 1e-10f, 22.3f, 19.6f, -160.0f * kRad, 100.0f * kRad, 0.0002f,
+                0.002f, 0.0f, 0.0f, kCakeRadialBins, kCakeAzimuthBins, false, 0.0f, 0, kImageNx,
+                kImageNy, kCakeRadialBins, kCakeAzimuthBins, aw, rw, sv, work.data(),
+                direct.data(), status);
+  for_each_cake_bin([&](int k, int j) {
+    EXPECT_NEAR(m.bin(k, j), direct[ma_index(k, j, kImageNx)], 1e-4f) << k << ", " << j;
+  });
 }
 
 TEST(KytCakeControl, AxesAndLabelsOfEachScanType) {
@@ -212,12 +240,12 @@
   for (const Case& c : cases) {
     Memory m;
     int status = ST_GOOD();
-    calculate(im, m, c.scan, 0.0f, 1.0f, status);
+    calculate(im, m, cake_bins(c.scan), 0.0f, 1.0f, status);
     ASSERT_EQ(status, ST_GOOD());
     EXPECT_EQ(m.title, std::string("Sample frame") + c.suffix);
     EXPECT_EQ(m.x_label, c.label);
     if (c.scan == 0) {  // millimetres, from the inner limit
-      EXPECT_NEAR(m.x_axis[0], (0.5 * 0.0018 / 18 + 0.0002) * 1000.0, 1e-5);
+      EXPECT_NEAR(m.x_axis[0], (0.5 * 0.0018 / kCakeRadialBins + 0.0002) * 1000.0, 1e-5);
     } else if (c.scan == 2) {
       const double qs = 4.0 * M_PI / 0.1 * std::sin(std::atan2(0.0002, 0.05) / 2.0);
       EXPECT_NEAR(m.x_axis[0], qs + 0.5 * m.radial_width, 1e-4);
@@ -233,19 +261,19 @@
   const CakeImage im;
   Memory m;
   int status = ST_GOOD();
-  calculate(im, m, 1, 0.7f, 0.7f, status);
+  calculate(im, m, cake_bins(1), 0.7f, 0.7f, status);
   ASSERT_EQ(status, ST_GOOD());
-  for (int j = 1; j <= 12; ++j)
-    for (int k = 1; k <= 18; ++k) EXPECT_EQ(m.data[ma_index(k, j, 48)], 0.0f);
-
+  for_each_cake_bin([&](int k, int j) { EXPECT_EQ(m.bin(k, j), 0.0f); });
+
+  // A region one column wider than the image.
   status = ST_GOOD();
   const std::string title = "T";
   Setting s;
   s.x_beam = s.y_beam = 1.0f;
   s.end = 1.0f;
   s.inner = 0.0f;
-  KytCakeArgs cake = cake_args(title, im, 49, s, m);
-  kyt_cake_calculate(cake, {1, 20.0f, false, 18, 12}, status);
+  KytCakeArgs cake = cake_args(title, im, im.nx + 1, s, m);
+  kyt_cake_calculate(cake, cake_bins(1), status);
   EXPECT_EQ(status, kKytBase + 5);
   EXPECT_EQ(ST_DBPOSITION.position, "Subroutine KYT_CAL_CAKE V0.16");
 }
@@ -266,24 +294,17 @@
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     Memory m;
     int status = ST_GOOD();
-    calculate(im, m, 1, c.start * kRad, c.end * kRad, status);
+    calculate(im, m, cake_bins(1), c.start * kRad, c.end * kRad, status);
     ASSERT_EQ(status, ST_GOOD());
-    EXPECT_NEAR(m.azimuth_width * 12.0f, 6.283185f, 1e-5f);
+    EXPECT_NEAR(m.azimuth_width * kCakeAzimuthBins, 6.283185f, 1e-5f);
     // The image is at least 10 everywhere: each bin's mean.
-    for (int j = 1; j <= 12; ++j)
-      for (int k = 1; k <= 18; ++k) EXPECT_GE(m.data[ma_index(k, j, 48)], 10.0f) << k << ", " << j;
-
-    const std::string title = "Sample frame";
-    Setting s;
-    s.start = c.start * kRad;
-    s.end = c.end * kRad;
+    for_each_cake_bin([&](int k, int j) { EXPECT_GE(m.bin(k, j), 10.0f) << k << ", " << j; });
+
     Memory conserved;
-    KytCakeArgs cake = cake_args(title, im, im.nx, s, conserved);
-    kyt_cake_calculate(cake, {1, 20.0f, true, 18, 12}, status);
+    calculate(im, conserved, cake_bins(1, true), c.start * kRad, c.end * kRad, status);
     ASSERT_EQ(status, ST_GOOD());
     double total = 0.0;
-    for (int j = 1; j <= 12; ++j)
-      for (int k = 1; k <= 18; ++k) total += conserved.data[ma_index(k, j, 48)];
+    for_each_cake_bin([&](int k, int j) { total += conserved.bin(k, j); });
     if (first_total < 0.0) first_total = total;
     EXPECT_NEAR(total, first_total, 1e-5 * first_total);
   }
